The master path of this converter has to name the accounts file itself. Someone who gives the folder holding the files, as the value of `--master` or typed into the master box, gets nothing useful: the folder is taken for the file, and the paths of the other three files are built from the folder's name.

Accept a folder as the master when it holds exactly one `cuen` file, and let empty boxes for the other files follow that file. If the folder holds none or several, stop with a usage error that says so and lists the several. The command's help should mention this.

When the run starts, it builds its request by passing each entry of `kPathBoxes` to `PathOf`. The master text goes into the request as it was given, and an empty movements, VAT or additional-data box follows the master given in the same run. That second step is the job of `SiblingPath`, which cuts the file name of the master by position: the first (length - 11) characters, then the prefix, then the last 7 characters. Both steps take for granted that the text names a file.

A folder breaks that assumption without any warning. With `--master /data/contabilidad`, the master stays `/data/contabilidad`, and the folder name is cut as if it were a file name. It has 12 characters, so the movements path becomes `/data/cmovibilidad`, which means nothing to the user. The source reader treats a folder as an empty file, and the run stops when neither the master nor the movements file exists. The user therefore probably gets a message about missing files, although the files do lie in the folder that was named.

The folder is a natural thing to give, because the four files normally sit side by side and the footer already explains that three of them are found from the first. What is missing is only the step from the folder to the accounts file. The prefix `cuen` in the first row of `kPathBoxes` is enough to find it, and `FileNamesLike` from `frame/source_probe.h` already lists the regular files of a folder by prefix, without regard to case and in text order. I use that function, so no second directory walk with its own matching rules is needed.

I put the step into a function of its own, `MasterFileOf`, which takes the text and returns the path of a file. If the text does not name a directory, it comes back unchanged. This covers an ordinary file path, a path that does not exist, and the empty text of a box left blank, so these cases go on exactly as before. I call `is_directory` with an `std::error_code`, so that a path the system cannot examine also passes through, and the run judges it as it does now.

The place of the call matters more than the function itself. I could call it inside `PathOf`, but then the folder would be searched once for the master and again for every empty box that follows it. Instead, the run copies the form's values, replaces the master text in the copy, and builds the whole request from the copy. `PathOf` and `SiblingPath` then see a file path and need no change. The run also keeps its four paths in the settings, so what is stored is the path of the file found and not the folder.

With the new lines, `/data/contabilidad` holding one accounts file `cuen_21.710` gives the master `/data/contabilidad/cuen_21.710`, and the movements path becomes `/data/contabilidad/movi_21.710`. A trailing slash on the folder gives the same result, because `std::filesystem::path` adds a separator only where one is missing. If the file is named in capitals, the search still finds it. The derived names then carry a lower-case prefix, which does no harm because source files are opened without regard to case.

A folder with several accounts files needs a decision. Taking the first or the last name in text order would convert one set of data without telling the user which, and nothing in this file says what the number in the name stands for. I prefer to stop. For `cuen_21.710` and `cuen_22.710` the message reads `--master names the folder "/data/contabilidad", which holds several cuen files (cuen_21.710, cuen_22.710): name one of them`. A stray copy whose name starts with `cuen` also counts, and the list in the message makes the cause plain. An empty result gets its own wording, since there is nothing to choose from.

`UsageError` is the right type for both refusals. The command line answers it with a usage error and the window with a message, and a folder without a single clear master is a value the run cannot use. The exception leaves the lambda before the conversion is called, so nothing has been written by then.

Some texts have to follow the behaviour. The help of `--master` should say that a folder is accepted, and the footer should state the condition of one `cuen` file. The comment above `kPathBoxes` names the code that treats index 0 as the master, so `MasterFileOf` belongs there too. The other three options stay file paths: a folder given to `--vat`, for example, is passed on as it stands.

Tests should pin a folder with one accounts file, checking that the result matches that of the full file path and that the stored master is the file. They should also pin the refusals for a folder with none and with two, checking that both names appear in the second message. A further case should give the folder together with an explicit `--journal` and confirm that the explicit path still wins. The existing cases that name a file directly guard the unchanged route.

@@ -1,10 +1,14 @@
 // The Golden++ converter as the window, the command line and `xfer list` know it.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "converters/golden/golden_probe.h"
 #include "converters/golden/golden_run.h"
 #include "frame/converter.h"
 #include "frame/settings.h"
+#include "frame/source_probe.h"
 #include "store/stop_program.h"
 
 namespace xfer::golden {
@@ -24,11 +28,12 @@
   const char* help;
 };
 
-// Order matters: PathOf and the browse callback treat index 0 as the master, and the run reads
-// indexes 1 to 3 as movements, VAT and additional data.
+// Order matters: MasterFileOf, PathOf and the browse callback treat index 0 as the master, and the
+// run reads indexes 1 to 3 as movements, VAT and additional data.
 constexpr PathBox kPathBoxes[] = {
     {"master", "Archivo Maestro ", "d:\\dgolden\\datos\\cuen_21.710", "Golden0",
-     "Buscar Archivo Maestro", "cuen*.*", "cuen", "--master", "the master file of accounts"},
+     "Buscar Archivo Maestro", "cuen*.*", "cuen", "--master",
+     "the master file of accounts, or a folder holding just one"},
     {"journal", "Archivo de Moviemientos", "d:\\dgolden\\datos\\movi_21.710", "Golden1",
      "Buscar Archivo de Movimientos", "Movi*.*", "movi", "--journal",
      "the movements file (default: beside --master when given)"},
@@ -39,6 +44,30 @@
      "Buscar Archivo de Datos Adicionales", "auxi*.*", "auxi", "--extra-data",
      "the additional account data file (default: beside --master when given)"},
 };
+
+// The master file that the text `given` stands for: the text itself or, when it names a folder,
+// the one accounts file in that folder. Throws UsageError when the folder holds none or several:
+// which of several is meant is for the user to say.
+std::string MasterFileOf(const std::string& given) {
+  const PathBox& box = kPathBoxes[0];
+  const std::filesystem::path folder(given);
+  std::error_code error;
+  // An empty text, a file, or a path that is missing or cannot be examined is left to the run.
+  if (!std::filesystem::is_directory(folder, error)) return given;
+
+  const std::vector<std::string> names = FileNamesLike(folder, box.prefix);
+  if (names.size() == 1) return (folder / names.front()).string();
+
+  const std::string found =
+      std::string(box.option) + " names the folder \"" + given + "\", which holds ";
+  if (names.empty()) throw UsageError(found + "no " + box.prefix + " file");
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  throw UsageError(found + "several " + box.prefix + " files (" + list + "): name one of them");
+}
 
 // The path of the file `prefix` beside the master file `master`: the first (length - 11)
 // characters of its file name, `prefix`, then the last 7 characters ("cuen_21.710" gives
@@ -93,7 +122,8 @@
   converter.summary = "Converts one company and year of Golden++ (DOS) into a Tabulon company";
   converter.footer =
       "Given --master, the other three files are looked for beside it (cuen_21.710 gives "
-      "movi_21.710, ivas_21.710, auxi_21.710); the four paths are kept in the settings.";
+      "movi_21.710, ivas_21.710, auxi_21.710); the four paths are kept in the settings. "
+      "--master may also name the folder of the files, when it holds exactly one cuen file.";
   converter.title = "Conversión Golden ++";
   // The lambdas hold references into kPathBoxes, which has static storage, so they stay valid
   // after Describe returns.
@@ -162,8 +192,12 @@
   converter.trademark = "Golden++ es marca registrada de Golden Soft";
   converter.ends_after_conversion = true;
   // Paths are resolved when the run starts, so an empty movements, VAT or additional-data box
-  // follows a master given in the same run rather than a kept path.
-  converter.run = [](StoreContext& context, const FormValues& values) {
+  // follows a master given in the same run rather than a kept path. A folder given as the master
+  // is first replaced by the accounts file in it, so the other paths follow that file and the
+  // settings keep the file, not the folder.
+  converter.run = [](StoreContext& context, const FormValues& form) {
+    FormValues values = form;
+    values.Set(kPathBoxes[0].key, MasterFileOf(form.Text(kPathBoxes[0].key)));
     GoldenRequest request{.master = PathOf(values, kPathBoxes[0]),
                           .movements = PathOf(values, kPathBoxes[1]),
                           .vat = PathOf(values, kPathBoxes[2]),
